Some of the parameter tests can pass without having tested anything. The switch and mode tests send values one after another, so a write whose expected value the parameter already holds would pass even if it were ignored. In the test that creates instances on several threads, the reader thread may not have run at all, and nobody looks at what its converter calls return.

Make an ignored switch or mode write fail. Make sure converters are really read from before the creators start until after they finish, with unchanged results. Also cover sending the mode exactly 0 and 1.

Three places in these tests share one weakness: the result they look for can be there although the action under test had no effect. A test like that stays green through the very regression it is meant to catch, so I treat it as a bug in the test logic and not as missing coverage.

The mode test shows it most clearly. Its loop walks through a table, calls setValueNotifyingHost with v.sent and compares getValue with v.held, and the parameter keeps its value from one entry to the next. The entry for 0.3 expects 0.5, and the entry right after it sends 0.7 and also expects 0.5. If the parameter dropped the write of 0.7 altogether, getValue would still return the 0.5 left by 0.3 and the check would pass. The first entry, 0.2 expecting 0.0, is probably just as weak, because a new instance most likely starts on the first step.

The switch loop is built the same way, so any entry that expects what the previous entry left behind proves nothing. The first entry also depends on the switch's default, which need not be the same for every switch. Reordering the tables could hide today's weak entries, but the next person to add a value would have to notice the hidden rule. It also would not help the first switch entry, since one order cannot suit switches that start on and switches that start off.

I therefore want each case to choose its own starting point. A small helper, expectHeldAfterWrite, puts the parameter on a given step, asserts that it really is there, sends the value and compares the held result. Switches go through it from 0.0 and from 1.0, and the mode from 0.0, 0.5 and 1.0. At least one start then always differs from the expected value. The start equal to the expected value stays in as well, because a write must also leave a parameter alone when it is already on the right step.

With 0.7 sent to a mode that ignores it, the present loop compares 0.5 with 0.5 and passes. With the new one, the start at 0.0 compares 0.0 with 0.5 and fails, and so does the start at 1.0. If the parameter ignores every write, the assertion on the starting step catches it first. That assertion returns from the helper only, so the remaining cases still run, and the message names both the value sent and the start. While I am in the mode's table I add 0.0 and 1.0 as sent values: they are the two ends a host is most likely to send, and the table has only values inside or outside them.

The threaded test has the same problem in another form. The reader checks the reading flag before its first pass, and nothing makes the main thread wait for it. If the scheduler starts the reader late, the creators can all be joined and reading can be false before the reader looks at the flag. It then makes no pass at all, and the test still passes. That is unlikely, since creating instances takes time, but the test would claim to cover concurrent reading without having done any.

I count completed passes in an atomic and hold the creators back until the first pass is done. After they are joined I wait until the count has risen by two. One is not enough: if the count is 100 at the join, the pass that makes it 101 may have begun before the last creator ended, while the pass that makes it 102 must have begun afterwards. px3test::waitUntil fits here, because it polls on the calling thread and gives up after five seconds by default. Both waits use EXPECT_TRUE and not ASSERT_TRUE, since returning early with a joinable std::thread would terminate the whole test program.

The reader also throws its results away through juce::ignoreUnused, so only a crash could reveal trouble during the overlap. I record what every converter gives for 1.0f before any thread starts, and let the reader count results that differ. Converters hold no mutable state, so the same input must give the same integer throughout. The lookup uses find and counts an unknown id as a difference, because an exception from at would escape the thread function. The reader only counts, and the comparison with zero happens on the main thread after the join, which keeps a broken converter from flooding the output with failures.

The comparison of converter pointers afterwards stays as it is, since it catches a replacement that happens to give the same numbers. The recorded map is filled before the reader starts and only read from then on, so it needs no lock. What these tests must pin down is that a write moves the parameter to its expected step from every starting step, and that reading brackets the creation of instances. No expectation about the product is loosened or changed.

@@ -29,6 +29,18 @@
 {
     return dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID();
 }
+
+// Puts the parameter on the step `start`, sends it a value and checks the step it then holds. A
+// write that is ignored leaves `start` behind, so callers go through every step as the start: one
+// that differs from `held` is always among them.
+void expectHeldAfterWrite (juce::AudioProcessorParameter& p, float start, float sent, float held)
+{
+    p.setValueNotifyingHost (start);
+    ASSERT_EQ (p.getValue(), start) << "before sending " << sent;
+
+    p.setValueNotifyingHost (sent);
+    EXPECT_EQ (p.getValue(), held) << sent << " sent while holding " << start;
+}
 } // namespace
 
 // Host order is the 17 left parameters at 0 to 16, the 17 right ones at 17 to 33, then the mode at
@@ -162,18 +174,35 @@
 {
     auto first = std::make_unique<AudioPluginAudioProcessor>();
     std::map<std::string, ParameterConverter*> convertersBefore;
+    std::map<std::string, int> readingsBefore;
     for (const auto& [id, descriptor] : ParameterGenerator::parameterMap)
+    {
         convertersBefore[id] = descriptor.converter.get();
-
-    // Atomic because the reader thread polls this flag while the main thread clears it.
+        readingsBefore[id] = descriptor.converter->scaleToHardware (1.0f);
+    }
+
+    // Atomic because the reader thread polls this flag while the main thread clears it, and the
+    // main thread polls the reader's count of finished passes.
     std::atomic<bool> reading { true };
+    std::atomic<juce::int64> passes { 0 }, differentReadings { 0 };
     std::thread reader ([&]
     {
         // What another instance's worker thread does all the time.
         while (reading)
+        {
             for (const auto& [id, descriptor] : ParameterGenerator::parameterMap)
-                juce::ignoreUnused (descriptor.converter->scaleToHardware (1.0f));
+            {
+                const auto before = readingsBefore.find (id);
+                if (before == readingsBefore.end() || descriptor.converter->scaleToHardware (1.0f) != before->second)
+                    ++differentReadings;
+            }
+
+            ++passes;
+        }
     });
+
+    // No instance is created before the reader is at work. Not an ASSERT: the reader must be joined.
+    EXPECT_TRUE (px3test::waitUntil ([&] { return passes > 0; }));
 
     std::vector<std::thread> creators;
     for (int t = 0; t < 4; ++t)
@@ -191,8 +220,13 @@
     for (auto& c : creators)
         c.join();
 
+    // The next pass to finish may have begun before the last creator ended; the one after it has not.
+    const auto passesAtJoin = passes.load();
+    EXPECT_TRUE (px3test::waitUntil ([&] { return passes >= passesAtJoin + 2; }));
+
     reading = false;
     reader.join();
+    EXPECT_EQ (differentReadings.load(), 0);
 
     EXPECT_EQ (ParameterGenerator::parameterMap.size(), 35u);
     for (const auto& [id, descriptor] : ParameterGenerator::parameterMap)
@@ -278,8 +312,8 @@
 
         for (const auto& v : values)
         {
-            p->setValueNotifyingHost (v.sent);
-            EXPECT_EQ (p->getValue(), v.held) << v.sent;
+            for (auto start : { 0.0f, 1.0f })
+                expectHeldAfterWrite (*p, start, v.sent, v.held);
         }
     }
 
@@ -297,13 +331,12 @@
     // 0.5, while 0.2 gives 0.
     const struct { float sent, held; } values[] {
         { 0.2f, 0.0f }, { 0.3f, 0.5f }, { 0.7f, 0.5f }, { 0.8f, 1.0f }, { 0.5f, 0.5f }, { -1.0f, 0.0f }, { 2.0f, 1.0f },
+        { 0.0f, 0.0f }, { 1.0f, 1.0f },
     };
 
     for (const auto& v : values)
-    {
-        mode->setValueNotifyingHost (v.sent);
-        EXPECT_EQ (mode->getValue(), v.held) << v.sent;
-    }
+        for (auto start : { 0.0f, 0.5f, 1.0f })
+            expectHeldAfterWrite (*mode, start, v.sent, v.held);
 }
 
 // The project stores the snapped values, so the restored instance holds 0.0, 1.0 and 0.5 rather
